The tests that call resolveCaptureDeviceSettings check each outcome as two separate assertions, one on a resolution code and one on a frame duration, for the configured, back and front cameras in turn. The same six-assertion block is spelled out in four tests. When a duration is wrong, the failure only says that a boolean was false and never shows the rate that was resolved. These tests should state each camera's expected resolution and frame rate as one result, and a failure should show both actual values. What the tests accept must stay exactly as strict.

The result of resolveCaptureDeviceSettings is three pairs: a resolution code and a frame duration for the configured camera, for the back camera and for the front one. The four tests that call it take these pairs apart. Each has three assertions on codes and three on durations, so a reader has to match them up again to see what a camera is expected to get.

The accessor names make this harder to read. A line such as the one on backCaptureDeviceTargetFrameRate differs from its front counterpart by one word at the start of a long identifier in the middle of the line. In the fallback test the two codes come first and the two durations after them, so the halves of a pair are not even adjacent. A mistake made while copying such a block, for example checking the back camera twice, would be easy to miss.

The failure output is the second problem. The codes go through EXPECT_EQ, which prints both values, but the durations go through EXPECT_TRUE around sameDuration or isAllZeroTime. When one of those fails, gtest prints the expression and the fact that it was false. The duration that was actually resolved does not appear, although it is the first thing I would want to know.

I therefore give the pair a type, CameraSettings, holding the code and the duration. Three small functions, configuredSettings, backSettings and frontSettings, read it from a configuration, and settingsAt builds the expected value from a code and a number of frames per second. A camera's outcome then becomes one line, and the back and front checks differ at the start of that line, where the eye looks first.

The file already has a model for this in CameraTry, whose equality operator and stream operator let gtest compare tries and print them. CameraSettings follows the same pattern. The alternative is a void helper that takes a configuration and the expected numbers and contains the EXPECT calls. I decide against it because every failure would then be reported at the same line inside the helper, and the caller would need a trace to say which camera was meant. With EXPECT_EQ in the test body, the failure location and the expression text already name the camera.

Equality has to stay as it is in the tests now. The code is compared exactly and the duration through sameDuration, so 2/60 and 1/30 still count as the same duration. Comparing the CMTime fields directly would be stricter than the present checks and would tie the tests to one representation of the duration, which they do not ask for today.

A camera for which nothing was resolved needs separate treatment. It would be tempting to compare it with a default CameraSettings, but that would loosen the check. CMTimeCompare treats all times of one kind as equal, so any invalid time would match, even one with a non-zero value or timescale. isAllZeroTime looks at every field, so I keep it and wrap it with the code check in isUnresolved, which requires the code to be 0 and the time to be all zero.

For those checks I use EXPECT_PRED1 instead of EXPECT_TRUE. It calls the same predicate, but on failure it also prints the argument through the stream operator, so the unresolved case gets a useful message as well. The stream operator includes the flags of the duration. Without them an infinite duration and an all-zero one would both read as 0/0, and kCMTimePositiveInfinity is exactly the value that the automatic tests start from.

Take the front-camera test and suppose the resolver gave the front camera code 1 at 1/60 s. With the present lines the assertion on the code passes, and the one on the duration reports only that sameDuration was false where true was expected. With the new lines, EXPECT_EQ compares frontSettings(configuration) with settingsAt(1, 30) and prints (code 1, 1/60 s, flags 1) against (code 1, 1/30 s, flags 1). With the correct result of code 1 at 1/30 s, both forms pass.

A second example is a camera that should be unresolved but has code 0 and CMTimeMake(0, 30). Today the code assertion passes and isAllZeroTime rejects the time, because its timescale is 30 and its valid flag is set. isUnresolved rejects it for the same reason, and the message now shows (code 0, 0/30 s, flags 1). A truly untouched camera, with code 0 and an all-zero time, passes in both forms.

One thing does change in how failures are counted. If both the code and the duration of a camera are wrong, there are two failures today and there will be one, carrying both values. No information is lost by that, since the single message shows the whole pair. The assertions remain non-fatal, so a wrong back camera still does not hide a wrong front camera or the checks that come after it.

No production code is involved and no new header is needed, because the file already uses std::ostream and the CMTime functions in these helpers' neighbours. I limit the change to the tests of resolveCaptureDeviceSettings, since that is where all three pairs are always checked together. No extra test is needed: the four tests pin the pairs for fixed settings, for automatic settings with the back camera configured, for a configured front camera and for the fallback to code 1 at 1/30 s. What I want to verify when running them is that they all still pass, and that a deliberately wrong expectation prints the settings in the readable form.

@@ -41,6 +41,44 @@
     // Field by field on purpose: a resolved zero such as CMTimeMake(0, 30) carries a timescale and
     // valid flags, so it would not match.
     return time.value == 0 && time.timescale == 0 && time.flags == 0 && time.epoch == 0;
+}
+
+// What a camera is resolved to: a resolution code and the duration of one frame.
+struct CameraSettings {
+    NSUInteger resolution;
+    CMTime frameRate;
+
+    // The durations compare by value, as sameDuration does.
+    bool operator==(const CameraSettings& other) const {
+        return resolution == other.resolution && sameDuration(frameRate, other.frameRate);
+    }
+};
+
+// Lets gtest print mismatching settings; the flags tell an infinite duration from an all-zero one.
+std::ostream& operator<<(std::ostream& out, const CameraSettings& s) {
+    return out << "(code " << s.resolution << ", " << s.frameRate.value << "/" << s.frameRate.timescale
+               << " s, flags " << s.frameRate.flags << ")";
+}
+
+CameraSettings settingsAt(NSUInteger resolution, int32_t framesPerSecond) {
+    return {resolution, CMTimeMake(1, framesPerSecond)};
+}
+
+// Not a comparison with empty settings: CMTimeCompare takes all invalid times as equal.
+bool isUnresolved(const CameraSettings& settings) {
+    return settings.resolution == 0 && isAllZeroTime(settings.frameRate);
+}
+
+CameraSettings configuredSettings(const OXStartupConfiguration& configuration) {
+    return {configuration.captureDeviceResolution(), configuration.targetFrameRate()};
+}
+
+CameraSettings backSettings(const OXStartupConfiguration& configuration) {
+    return {configuration.backCaptureDeviceResolution(), configuration.backCaptureDeviceTargetFrameRate()};
+}
+
+CameraSettings frontSettings(const OXStartupConfiguration& configuration) {
+    return {configuration.frontCaptureDeviceResolution(), configuration.frontCaptureDeviceTargetFrameRate()};
 }
 
 // One try of a camera: position, preset and frame rate (frames a second of a 1/n duration).
@@ -286,12 +324,9 @@
     configuration.resolveCaptureDeviceSettings();
 
     EXPECT_TRUE(configuration.tries.empty());
-    EXPECT_EQ(configuration.captureDeviceResolution(), 3u);
-    EXPECT_TRUE(sameDuration(configuration.targetFrameRate(), CMTimeMake(1, 30)));
-    EXPECT_EQ(configuration.backCaptureDeviceResolution(), 3u);
-    EXPECT_EQ(configuration.frontCaptureDeviceResolution(), 3u);
-    EXPECT_TRUE(sameDuration(configuration.backCaptureDeviceTargetFrameRate(), CMTimeMake(1, 30)));
-    EXPECT_TRUE(sameDuration(configuration.frontCaptureDeviceTargetFrameRate(), CMTimeMake(1, 30)));
+    EXPECT_EQ(configuredSettings(configuration), settingsAt(3, 30));
+    EXPECT_EQ(backSettings(configuration), settingsAt(3, 30));
+    EXPECT_EQ(frontSettings(configuration), settingsAt(3, 30));
 }
 
 // The candidate order is 1080 at 60, 720 at 60, 1080 at 30, 720 at 30, then 640x480 at 60 and at
@@ -325,14 +360,11 @@
         setAutomatic(configuration);
         configuration.resolveCaptureDeviceSettings();
 
-        EXPECT_EQ(configuration.backCaptureDeviceResolution(), c.resolution);
-        EXPECT_TRUE(sameDuration(configuration.backCaptureDeviceTargetFrameRate(), CMTimeMake(1, c.framesPerSecond)));
+        EXPECT_EQ(backSettings(configuration), settingsAt(c.resolution, c.framesPerSecond));
         // The configured camera is the back one.
-        EXPECT_EQ(configuration.captureDeviceResolution(), c.resolution);
-        EXPECT_TRUE(sameDuration(configuration.targetFrameRate(), CMTimeMake(1, c.framesPerSecond)));
+        EXPECT_EQ(configuredSettings(configuration), settingsAt(c.resolution, c.framesPerSecond));
         // No front camera: its values stay as they were.
-        EXPECT_EQ(configuration.frontCaptureDeviceResolution(), 0u);
-        EXPECT_TRUE(isAllZeroTime(configuration.frontCaptureDeviceTargetFrameRate()));
+        EXPECT_PRED1(isUnresolved, frontSettings(configuration));
         // With no front camera, all six front candidates are tried and fail.
         EXPECT_EQ(configuration.triesAt(AVCaptureDevicePositionFront).size(), 6u);
     }
@@ -348,14 +380,11 @@
 
     // Only the sixth candidate, 640x480 at 30, matches the front camera, which gives code 1 and
     // 1/30.
-    EXPECT_EQ(configuration.frontCaptureDeviceResolution(), 1u);
-    EXPECT_TRUE(sameDuration(configuration.frontCaptureDeviceTargetFrameRate(), CMTimeMake(1, 30)));
-    EXPECT_EQ(configuration.backCaptureDeviceResolution(), 3u);
-    EXPECT_TRUE(sameDuration(configuration.backCaptureDeviceTargetFrameRate(), CMTimeMake(1, 60)));
+    EXPECT_EQ(frontSettings(configuration), settingsAt(1, 30));
+    EXPECT_EQ(backSettings(configuration), settingsAt(3, 60));
     // The configured position is front, so the overall settings follow the front camera and not
     // the back's 1080 at 60.
-    EXPECT_EQ(configuration.captureDeviceResolution(), 1u);
-    EXPECT_TRUE(sameDuration(configuration.targetFrameRate(), CMTimeMake(1, 30)));
+    EXPECT_EQ(configuredSettings(configuration), settingsAt(1, 30));
 
     // Back once (found at once), then front twice (for its own values and as the configured
     // camera), each time after five failed tries.
@@ -433,12 +462,9 @@
         configuration.setShouldExcludeBinnedVideoFormats(c.excludeBinned);
         configuration.resolveCaptureDeviceSettings();
 
-        EXPECT_EQ(configuration.captureDeviceResolution(), 1u);
-        EXPECT_TRUE(sameDuration(configuration.targetFrameRate(), CMTimeMake(1, 30)));
-        EXPECT_EQ(configuration.backCaptureDeviceResolution(), 0u);
-        EXPECT_EQ(configuration.frontCaptureDeviceResolution(), 0u);
-        EXPECT_TRUE(isAllZeroTime(configuration.backCaptureDeviceTargetFrameRate()));
-        EXPECT_TRUE(isAllZeroTime(configuration.frontCaptureDeviceTargetFrameRate()));
+        EXPECT_EQ(configuredSettings(configuration), settingsAt(1, 30));
+        EXPECT_PRED1(isUnresolved, backSettings(configuration));
+        EXPECT_PRED1(isUnresolved, frontSettings(configuration));
     }
 }
 
